The progress window is supposed to reopen where the user last left it, but its position is recorded only when the request list runs empty. If the user drags the window and then closes it while requests are still running, or it is hidden because the state becomes up to date, the next opening can put it back at an older place. A remembered place can also lie on a screen that has since been disconnected or made smaller, so the window opens where it cannot be seen or dragged. The window should reopen where it last stood, and on a present screen when that place is out of reach.

The position lives in `lastPosition_`, and `showAfterDelay` passes it to `move` just before `show`. In `slotUpdateSize` it is assigned from `pos()` only inside the branch where `rowCount()` is 0. The window has other ways to disappear, though. On `UP_TO_DATE`, `slotStateUpdated` calls `hide()` and then nothing but `QCoreApplication::processEvents()`. When the user closes the dialog or presses Escape, `QDialog` rejects and hides itself, and the constructor connects nothing to that event.

A stale value does more harm than a missing one, because `showAfterDelay` moves the window whenever the stored point is not null. Suppose `lastPosition_` is (200, 150), the window reopens there, and the user drags it to (900, 500) and presses Escape while a request is still running. No code stores (900, 500). When the timer next fires with rows in the list, the present lines call `move` with (200, 150), so the window jumps back to a place the user had already left. With the new lines the close stores (900, 500), and the next opening uses that point.

The `UP_TO_DATE` case is subtler, because the list is normally about to be seen empty anyway. The model's signals reach the dialog through queued connections, so a slot sees the row count at the time it runs, not at the time of the signal. If one request ends and another begins before the GUI thread gets to the queued calls, `slotUpdateSize` finds a row and skips the branch that stores the position, while `slotStateUpdated` has already hidden the window. Recording the position right before that `hide()` makes the result independent of this ordering.

For the user's own close I connect to `QDialog::finished`. Overriding `hideEvent` would cover all the ways of hiding in one place, but it needs a declaration in the class, and I want to leave the class interface alone for this. `finished` is emitted when the dialog is rejected, which is what both the close button and Escape lead to. It comes after the dialog has hidden itself, and `pos()` still returns the last position of a hidden widget, so the lambda can read it at that point. A plain `hide()` does not emit `finished`, which is why the state slot needs its own assignment.

The second weakness is that the stored point is trusted without question. Between two openings a laptop can leave its dock, or a resolution can change. `move` accepts any coordinates, and some window systems do not correct them. The result is a window that is technically visible and stays on top, but that the user can neither see nor drag back. Since the window comes up by itself, the user has no obvious way to recover it.

The simplest cure would be to always force the whole window inside a screen. I decide against that, because parking a small status window partly over an edge is a reasonable thing to do, and always correcting it would break the promise to reopen where it was left. What matters is whether the title bar can still be grabbed. So `isReachable` takes a strip 20 pixels high along the top edge of the window, and asks whether one screen's available area contains its full height and at least 80 pixels of its width. If any screen does, the remembered point is used unchanged.

When no screen passes that check, `fitInto` works out for each screen the closest position at which the whole window fits, and `reachablePosition` picks the one with the shortest move. Going to the primary screen would be shorter to write, but with three screens it could send the window across the whole desk when a neighbouring screen is still there. I use `availableGeometry()` rather than the full geometry, so that a title bar hidden behind a taskbar counts as out of reach as well.

Take one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window frame of 602 by 100. A remembered point of (2300, 400), left over from a second screen on the right, does not touch the area at all. The present lines move the window to (2300, 400), out of sight. The new lines compute 1920 - 602 = 1318 as the largest x, keep y at 400 because it is below 940, and open the window at (1318, 400).

With the same screen, (1700, 400) leaves 220 pixels of the strip showing, so the window stays exactly there although it hangs over the right edge. At (1880, 400) only 40 pixels show, which is too few, and the window goes to (1318, 400). At (300, -10) only 10 of the 20 rows of the strip are inside the area, so the window moves down to (300, 0).

A few boundaries need care. The size passed in is that of `frameGeometry()`, because `pos()` and `move()` refer to the frame and not to the client area. If the window is larger than an area, `fitInto` lets the left and top edges win, which keeps the title bar on the screen. If Qt reports no screens at all, the loop does not run and the wanted point comes back unchanged. The null point keeps its present meaning: placement is still left to the window system.

One consequence I accept is that a window moved onto another screen is remembered at its new place once it is hidden again. If the old screen returns later, the window does not go back to it. Keeping two positions would need more state in the class, and the rule that the window reopens where it last stood is easier to explain.

Tests should show the dialog, move it, and hide it once through `reject()` and once through `slotStateUpdated` with `UP_TO_DATE`, each time with a row still in the list, and expect the moved position after `showAfterDelay()`. Another should leave the window far outside every screen and expect the reopened frame to lie inside an available area. A third should hang the window partly over an edge with its title bar in reach and expect no correction.

@@ -2,17 +2,25 @@
  * Shows a small window on top of others that lists the user's running requests. Changes in the
  * request list start a delay timer, and the window appears only if rows remain when it fires, so
  * short requests do not make it flash up. It then follows the number of rows and hides when the
- * list is empty or up to date.
+ * list is empty or up to date. It reopens where it last stood, however it was hidden, or on the
+ * nearest screen when its title bar could no longer be reached there.
  */
 #include "cs_progressdialog.h"
 
 #include "cs_syncactivityitemdelegate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace CorvaneSyncer {
 namespace {
@@ -20,6 +28,46 @@
 constexpr int kWidth = 600;
 constexpr int kRowHeight = 65;
 constexpr int kMostRows = 3;
+// The part of the title bar that must show for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Whether a window of `size` at `position` shows enough of its title bar inside `area`.
+bool isReachable(QRect const& area, QPoint const& position, QSize const& size) {
+    QRect const titleBar(position, QSize(size.width(), kGripHeight));
+    QRect const shown = area.intersected(titleBar);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window larger
+// than the area keeps its left and top edges inside.
+QPoint fitInto(QRect const& area, QPoint const& wanted, QSize const& size) {
+    int const mostX = area.x() + area.width() - size.width();
+    int const mostY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), mostX)),
+                  std::max(area.y(), std::min(wanted.y(), mostY)));
+}
+
+// `wanted` itself while some screen shows the title bar there, even if the window hangs over an
+// edge; otherwise the nearest position that has the window on a screen.
+QPoint reachablePosition(QPoint const& wanted, QSize const& size) {
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen const* const screen : screens) {
+        // Leaves out task bars, which would cover the title bar.
+        QRect const area = screen->availableGeometry();
+        if (isReachable(area, wanted, size))
+            return wanted;
+        QPoint const fitted = fitInto(area, wanted, size);
+        int const distance = (fitted - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
     timer_.setSingleShot(true);
     timer_.setInterval(delayMs);
     connect(&timer_, &QTimer::timeout, this, &ProgressDialog::showAfterDelay);
+    // The user can close the window while requests still run; the next one reopens it there.
+    connect(this, &QDialog::finished, this, [this] { lastPosition_ = pos(); });
     // These connections are queued because the list can emit while holding its mutex, and the
     // slots call rowCount(), which takes that mutex.
     connect(&requests, &SyncActivityTableModel::syncStateChanged, this,
@@ -66,7 +116,8 @@
 
 void ProgressDialog::slotUpdateSize() {
     if (theRequestActivities().rowCount() == 0) {
-        // Remembers where the user left the window, for showAfterDelay to restore.
+        // Remembers where the user left the window, for showAfterDelay to restore. Closing the
+        // window and the UP_TO_DATE state hide it too, and remember the position themselves.
         lastPosition_ = pos();
         if (isVisible())
             hide();
@@ -93,7 +144,8 @@
         // A null point, (0, 0), counts as no remembered position and leaves the placement to the
         // window system.
         if (!lastPosition_.isNull())
-            move(lastPosition_);
+            // Screens may have gone or changed size since the position was remembered.
+            move(reachablePosition(lastPosition_, frameGeometry().size()));
         show();
     }
     raise();
@@ -102,10 +154,14 @@
 
 void ProgressDialog::slotStateUpdated(SyncActivityTableModel::SyncState const state,
                                       QString /*host*/) {
-    if (state == SyncActivityTableModel::UP_TO_DATE)
+    if (state == SyncActivityTableModel::UP_TO_DATE) {
+        // A new request can fill the list again before slotUpdateSize finds it empty, so the
+        // position is remembered here as well.
+        lastPosition_ = pos();
         hide();
-    else if (state == SyncActivityTableModel::SYNCING)
+    } else if (state == SyncActivityTableModel::SYNCING) {
         slotUpdateSize();
+    }
     QCoreApplication::processEvents();
 }
 
